When a byte comparison fails in the small-commits test or the big-file test, the report prints both strings whole. For a store large enough to be edited in place, that buries the one wrong byte. The small-commits test also does not say after which of its commits a read went wrong.

A failure in these comparisons should give the position of the first differing byte, both lengths and a short readable excerpt from each side, with unprintable bytes spelled out. The small-commits test should also name the commit. What counts as equal must stay as strict as today.

The comparisons in question are sound as checks but poor as reports. `EXPECT_EQ(ReadFile(path_), expected)` in the big-file test, `EXPECT_EQ(ReadFile(path_), ReadFile(bigPath))` after `bigCommit.reset()`, and the read comparison between `small` and `disk` all pass two `std::string` values to gtest. On a mismatch gtest prints both operands in full, whatever their length.

The big-file case suffers most. The check just above it requires the inode to stay the same, and `IniFile` rewrites in place only for a file of a megabyte or more. A failure there therefore prints at least two strings of that size, although the expected change is a single 13-byte stretch, `kartno=99    `. The useful question is where the file first departs from `expected`, and nothing in the present report answers it directly.

The small-commits test has a second gap. Its outer loop walks `commits`, and the inner loops compare every write of every commit again after each step. The failure message names `write.section` and `write.key`, but the same pair is checked at least once per outer iteration. A message such as `son/z` therefore does not tell whether the first commit or a much later one broke the read. Since the test exists to exercise splices one after another, the commit is the first thing a maintainer needs.

I want one small function that compares two strings and returns a `::testing::AssertionResult`. gtest prints the message of such a result when it is used inside `EXPECT_TRUE`, so the failure still carries the line of the calling check, and a streamed suffix such as the section and key still works. Equality is decided by `actual == expected`, exactly as `EXPECT_EQ` does for two strings, so no check becomes looser. Only after that test fails does the function look for the position, with the four-iterator form of `std::mismatch`, which also copes with different lengths.

The alternative of streaming an offset onto the existing `EXPECT_EQ` would not help, because gtest would still print both operands first. Comparing the files line by line is also a bad fit: this format accepts CR, LF and CR LF as line ends, and a wrong line end is one of the faults these tests must expose. A byte offset is unambiguous for all of them, and it can be looked up in any hex viewer.

The excerpt takes up to 24 bytes before the difference and 24 bytes from it onwards, with `...` where the string goes on. Bytes outside printable ASCII appear as `\xNN`, because the files are Windows-1254 on disk and raw bytes would make poor terminal output. The backslash is written as `\x5C`, otherwise a literal `\x0D` in a value could not be told from a carriage return. The price is that a value read into memory as UTF-8 shows its Turkish letters as two escaped bytes; for finding a wrong byte I accept that.

Take an actual string of `k=1` and an expected one of `k=1` followed by CR LF. Today the check prints the two strings and leaves the reader to spot the missing line end. The new message says the first difference is at byte 3, shows `k=1` with 3 bytes for the actual side, and `k=1\x0D\x0A` with 5 bytes for the expected side. The position equals the length of the shorter string here, so the excerpt must accept an offset at the very end; its upper bound is the smaller of the string's size and the offset plus 24, which handles that.

A longer example shows the cut. Put 100 letters `a` in front and 100 letters `z` behind, with the byte 0xFD between them on one side and `b` on the other. `EXPECT_EQ` prints all 201 bytes of each. The new message reports byte 100, and each excerpt holds 24 letters `a`, the differing byte, 23 letters `z`, and `...` at both ends. The output thus stays bounded however large the file is.

For the commit I put a `SCOPED_TRACE` at the top of the outer loop body, giving the number of the commit, counted from one, and the total. It covers the writes as well as the reads of that iteration and disappears before the final file comparison, which belongs to no single commit. Taking the number from the element's position in the vector leaves the range-based loop as it stands.

A diagnostic that only runs on failure can rot unnoticed, so a short test should pin the message itself: equal strings succeed, a string that ends early reports its end, and a difference in the middle gives the cut excerpt on both sides. The only further requirement is `<algorithm>`, for `std::mismatch` and `std::min`. No production code is involved, and the existing expectations keep their operands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,55 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The bytes of text around offset at, for a failure message: a backslash and
+// what is not printable ASCII stand as \xNN, a cut end as "...".
+std::string BytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown.push_back(text[i]);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return to < text.size() ? shown + "..." : shown;
+}
+
+// Equality for long strings: a failure shows where they first differ, not
+// megabytes of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << BytesAround(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << BytesAround(expected, at);
+}
+
+TEST(SameBytesTest, AFailureShowsTheFirstDifferenceAndNotTheWholeText) {
+  EXPECT_TRUE(SameBytes("k=1\r\n", "k=1\r\n"));
+  // A text that ends too early differs where it ends.
+  EXPECT_STREQ(SameBytes("k=1", "k=1\r\n").message(),
+               "first difference at byte 3\n  actual, 3 bytes: k=1\n"
+               "  expected, 5 bytes: k=1\\x0D\\x0A");
+  const std::string before(100, 'a');
+  const std::string after(100, 'z');
+  const std::string shownBefore = "..." + std::string(24, 'a');
+  const std::string shownAfter = std::string(23, 'z') + "...";
+  EXPECT_EQ(std::string(SameBytes(before + "\xFD" + after, before + "b" + after).message()),
+            "first difference at byte 100\n  actual, 201 bytes: " + shownBefore + "\\xFD" +
+                shownAfter + "\n  expected, 201 bytes: " + shownBefore + "b" + shownAfter);
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -330,6 +380,8 @@
   IniFile big(bigPath);
   auto bigCommit = std::make_unique<IniWriteGroup>(big);
   for (const auto& commit : commits) {
+    SCOPED_TRACE("commit " + std::to_string(&commit - commits.data() + 1) + " of " +
+                 std::to_string(commits.size()));
     {
       IniWriteGroup group(small);
       for (const Write& write : commit) small.WriteString(write.section, write.key, write.value);
@@ -338,14 +390,14 @@
     const IniFile disk(path_);
     for (const auto& each : commits) {
       for (const Write& write : each) {
-        EXPECT_EQ(small.ReadString(write.section, write.key, "-"),
-                  disk.ReadString(write.section, write.key, "-"))
+        EXPECT_TRUE(SameBytes(small.ReadString(write.section, write.key, "-"),
+                              disk.ReadString(write.section, write.key, "-")))
             << write.section << "/" << write.key;
       }
     }
   }
   bigCommit.reset();
-  EXPECT_EQ(ReadFile(path_), ReadFile(bigPath));
+  EXPECT_TRUE(SameBytes(ReadFile(path_), ReadFile(bigPath)));
 }
 
 struct CommandStopped {};
@@ -381,7 +433,7 @@
   std::string expected = bytes;
   const std::size_t line = expected.find("kartno=", expected.find("[7]\r\n"));
   expected.replace(line, 13, "kartno=99    ");
-  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(path_), expected));
   EXPECT_EQ(ini.ReadString("7", "kartno", ""), "99");
   EXPECT_EQ(Reread("7", "kartno"), "99");
   EXPECT_FALSE(FileExists(InPlaceNotePath(path_)));
